The streaming tests for `tools::scanFile` take their expected bytes from `scanBytes`, the function under test. A wrong position can therefore appear on both sides and pass. They also run only with whichever scan kind is in force. Nothing checks a sink with one callback empty, a sink that fails, or an occurrence across the default chunk boundary.

The expected bytes should come from an independent comparison, and the chunked and start-position tests should run in every scan kind. Those sink and boundary cases should be covered too, so that a fault that misplaces replaced text is caught.

`replaced` is introduced as the byte-by-byte reference that the streamed results are held against, but its loop calls `scanBytes`. That is the function whose results the rewrite is meant to check, and `scanFile` is probably built on the same code. If `scanBytes` returns a wrong position, the expected bytes and the streamed bytes are likely to be wrong in the same way, and the comparison passes.

A concrete input shows this. For the data `xaab` and the find text `ab`, the right position is 2 and the rewrite is `xa<R>`. Suppose a fault made `scanBytes` return 1. `replaced` would then copy `x`, append `<R>`, continue at 3 and return `x<R>b`. A stream with the same fault would produce the same bytes, and the count would still be 1, so neither the byte comparison nor the count check would object.

`WholeBufferCases` would catch that particular fault, because the table holds the first position of each case. It says nothing about later positions, though. For those, the table has only a count, and the rewritten bytes are the one place where a second or third occurrence in a table case is checked by position. That is why the expected bytes have to be independent.

An independent comparison already exists inside `compareRandomBuffers`, as the `reference` lambda with its own `fold`. I prefer to lift it to namespace scope as `referenceScan` and let both users share it, rather than write a second one. The alternative is to spell out the rewritten bytes in every `ScanCase`. That would add a column to maintain by hand and would give the random comparison nothing.

The move needs one change in behaviour. For an empty find text, the lambda's inner loop ends at once with `i` equal to `f.size()`, so it returns `start`. In `replaced` that would set `from` back to the same place and loop forever, and the table does contain an empty find text. The header states that an empty find text is never found, so `referenceScan` returns -1 for it before it compares anything. `compareRandomBuffers` probably never passes an empty text, so its results should not move.

A shared reference deserves a check of its own. In `WholeBufferCases` I compare `referenceScan` with `c.first` next to the existing checks. The hand-written positions then pin the reference as well as the scan, and a slip in the reference shows up under the name of the case that exposes it.

The second weakness is coverage of scan kinds. `ChunkedScanEqualsWholeFileScan` and `StartPositionAndEndOfBuffer` run once, with whichever kind is in force, which is the widest one by default. The header promises that all kinds give the same results, and `forEachScanKind` already exists to hold them to that. Chunked scanning hands the scan many short and oddly sized buffers, which is where a vector loop and its remainder handling are most likely to disagree. Both tests therefore go through that helper.

In the start-position test I also add a buffer whose `size` stops short of the array. With `abab`, a size of 3 and a start of 2, only one byte is left, so the answer must be -1 even though the missing `b` really does follow in memory. A scan that read one byte past `size` would report 2 here, and the existing checks cannot see that because they always pass `d.size()`.

The table gains three rows that place occurrences with intent. `neeneedle` has a false start at 0 that shares its beginning with the real occurrence at 3. With a chunk of 5 bytes the first read is `neene`, so the occurrence also straddles the boundary. The other two rows put the text at 13 and at 30, so that its six bytes cross positions 16 and 32. The second of these is written in mixed case and scanned with folding.

Next comes the sink contract. `ScanSink` says that either callback may be empty, yet the tests pass either both callbacks or none. In the chunked test I add a sink with only `literal` and one with only `match`. The first must collect the data with the occurrences cut out, which is `replaced` with an empty replacement. The second must be called `c.count` times. Both must also report the same count as the full sink.

`ScanOutcome` says that a scan which stops early reports why, but no test makes a sink fail. For `..ab..ab..ab..`, a `match` that fails on its second call must leave exactly `..<R>..<R>` behind, and the outcome must carry the text of that error. A `literal` that fails on its first call must be the only call made. I do not assert `count` in these cases, because the header does not settle whether the occurrence whose callback failed is included.

`MissingFileReportsAnError` gets a related check. With a file that cannot be opened there are no bytes to hand over, so a sink passed along must not be called at all. A rewriting caller depends on this, since it would otherwise emit output for a file that was never read.

Finally, every chunk size in the existing loop is tiny, while callers that omit the argument get `kScanChunkSize`. One new test builds files in which `needle` starts 6, 5, 1 or 0 bytes before that boundary, so it ends exactly at the boundary, straddles it, or starts right on it. Instead of comparing a megabyte of text, the sink adds up literal bytes and notes the total when `match` is called. That total must equal the start position, and the final total must be 40 bytes more.

None of this needs anything from the program beyond what `ByteScan.h` declares or includes, and the existing checks keep their expected values. The chunked test does more work, since it repeats for each kind and scans four times per chunk size, but the table's inputs are a few dozen bytes at most. The large files are scanned once per position, in the default kind only, because the small chunks already cover boundaries in the other kinds.

@@ -39,16 +39,35 @@
         {"three in a run of five", "aaaaa", "a", true, 5, 0},
         {"long text across what becomes chunk boundaries", "....needle....needle..NEEDLE", "needle", true, 3, 4},
         {"binary bytes above 127", "\xFF\xFE\xFF\xFE\xFF", "\xFF\xFE", false, 2, 0},
+        {"false start that runs into the occurrence", "neeneedle", "needle", false, 1, 3},
+        {"occurrence across byte 16", QByteArray(13, '.') + "needle" + QByteArray(20, '.'), "needle", false, 1, 13},
+        {"folded occurrence across byte 32", QByteArray(30, '.') + "NeedLE" + QByteArray(20, '.'), "needle", true, 1, 30},
     };
 }
 
-// The byte-by-byte reference the streamed results are held against: a whole-buffer rewrite.
+// The byte-by-byte comparison the scans are held against. It calls nothing of tools, so a fault
+// there cannot slip into the expected values.
+qint64 referenceScan(const QByteArray &data, qint64 start, const QByteArray &find, bool ignoreCase)
+{
+    if (find.isEmpty())
+        return -1;
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (qint64 p = start; p + find.size() <= data.size(); ++p) {
+        qint64 i = 0;
+        while (i < find.size() && (ignoreCase ? fold(data[p + i]) == fold(find[i]) : data[p + i] == find[i]))
+            ++i;
+        if (i == find.size())
+            return p;
+    }
+    return -1;
+}
+
+// What a streamed rewrite must produce: the whole buffer rewritten by the reference comparison.
 QByteArray replaced(const QByteArray &data, const QByteArray &find, const QByteArray &with, bool ignoreCase)
 {
     QByteArray out;
     qint64 from = 0;
-    for (qint64 p = scanBytes(data.constData(), data.size(), 0, find, ignoreCase); p >= 0;
-         p = scanBytes(data.constData(), data.size(), from, find, ignoreCase)) {
+    for (qint64 p = referenceScan(data, 0, find, ignoreCase); p >= 0; p = referenceScan(data, from, find, ignoreCase)) {
         out += data.mid(from, p - from) + with;
         from = p + find.size();
     }
@@ -58,17 +77,6 @@
 void compareRandomBuffers()
 {
     const QByteArray alphabet("aAbBzZ@[`{\xE1\xC1\0", 13);
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    const auto reference = [&](const QByteArray &d, qint64 start, const QByteArray &f, bool ignoreCase) -> qint64 {
-        for (qint64 p = start; p + f.size() <= d.size(); ++p) {
-            qint64 i = 0;
-            while (i < f.size() && (ignoreCase ? fold(d[p + i]) == fold(f[i]) : d[p + i] == f[i]))
-                ++i;
-            if (i == f.size())
-                return p;
-        }
-        return -1;
-    };
     quint32 seed = 7;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 200; ++round) {
@@ -81,10 +89,10 @@
         for (bool ignoreCase : {false, true})
             for (qint64 start = 0; start <= data.size(); ++start) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start << ", folded " << ignoreCase);
-                ASSERT_EQ(scanBytes(data.constData(), data.size(), start, find, ignoreCase), reference(data, start, find, ignoreCase));
+                ASSERT_EQ(scanBytes(data.constData(), data.size(), start, find, ignoreCase), referenceScan(data, start, find, ignoreCase));
                 // Counting without stopping agrees with repeated scans, and ends after the last one.
                 qint64 count = 0, end = start;
-                for (qint64 p = reference(data, start, find, ignoreCase); p >= 0; p = reference(data, p + find.size(), find, ignoreCase)) {
+                for (qint64 p = referenceScan(data, start, find, ignoreCase); p >= 0; p = referenceScan(data, end, find, ignoreCase)) {
                     ++count;
                     end = p + find.size();
                 }
@@ -126,6 +134,7 @@
     forEachScanKind([] {
         for (const ScanCase &c : scanCases()) {
             SCOPED_TRACE(c.name);
+            EXPECT_EQ(referenceScan(c.data, 0, c.find, c.ignoreCase), c.first); // the reference itself
             EXPECT_EQ(tools::countOccurrences(c.data, c.find, c.ignoreCase), c.count);
             EXPECT_EQ(scanBytes(c.data.constData(), c.data.size(), 0, c.find, c.ignoreCase), c.first);
         }
@@ -140,37 +149,57 @@
 
 TEST_F(ByteScan, StartPositionAndEndOfBuffer)
 {
-    const QByteArray d = "abab";
-    EXPECT_EQ(scanBytes(d.constData(), d.size(), 1, "ab", false), 2);
-    EXPECT_EQ(scanBytes(d.constData(), d.size(), 3, "ab", false), -1); // longer than the rest
-    EXPECT_EQ(scanBytes(d.constData(), d.size(), 4, "b", false), -1);
-}
-
-// Streamed in chunks of every small size, the count and the rewritten bytes equal the whole-file
-// scan, including occurrences that straddle a chunk boundary.
+    forEachScanKind([] {
+        const QByteArray d = "abab";
+        EXPECT_EQ(scanBytes(d.constData(), d.size(), 1, "ab", false), 2);
+        EXPECT_EQ(scanBytes(d.constData(), d.size(), 3, "ab", false), -1); // longer than the rest
+        EXPECT_EQ(scanBytes(d.constData(), d.size(), 4, "b", false), -1);
+        EXPECT_EQ(scanBytes(d.constData(), 3, 2, "ab", false), -1); // its b lies past the size given
+    });
+}
+
+// Streamed in chunks of several small sizes, in every scan kind, the count and the rewritten bytes
+// equal the whole-file reference, including occurrences that straddle a chunk boundary. A sink
+// with one callback empty sees the same scan through the other.
 TEST_F(ByteScan, ChunkedScanEqualsWholeFileScan)
 {
-    for (const ScanCase &c : scanCases()) {
-        const QString path = writeFile(c.data);
-        for (qint64 chunk : {1, 2, 3, 4, 5, 7, 64}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            QByteArray out;
-            const tools::ScanSink sink {[&](const char *d, qint64 n) -> Status {
-                                            out.append(d, n);
-                                            return {};
-                                        },
-                                        [&]() -> Status {
-                                            out.append("<R>");
-                                            return {};
-                                        }};
-            const tools::ScanOutcome o = tools::scanFile(path, c.find, c.ignoreCase, sink, chunk);
-            EXPECT_FALSE(o.error.has_value());
-            EXPECT_EQ(o.count, c.count);
-            EXPECT_EQ(out, replaced(c.data, c.find, "<R>", c.ignoreCase));
-            // Without a sink the file is only counted, by the faster path.
-            EXPECT_EQ(tools::scanFile(path, c.find, c.ignoreCase, {}, chunk).count, c.count);
+    forEachScanKind([this] {
+        for (const ScanCase &c : scanCases()) {
+            const QString path = writeFile(c.data);
+            for (qint64 chunk : {1, 2, 3, 4, 5, 7, 64}) {
+                SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+                QByteArray out, literals;
+                qint64 matches = 0;
+                const tools::ScanSink sink {[&](const char *d, qint64 n) -> Status {
+                                                out.append(d, n);
+                                                return {};
+                                            },
+                                            [&]() -> Status {
+                                                out.append("<R>");
+                                                return {};
+                                            }};
+                tools::ScanSink literalOnly, matchOnly;
+                literalOnly.literal = [&](const char *d, qint64 n) -> Status {
+                    literals.append(d, n);
+                    return {};
+                };
+                matchOnly.match = [&]() -> Status {
+                    ++matches;
+                    return {};
+                };
+                const tools::ScanOutcome o = tools::scanFile(path, c.find, c.ignoreCase, sink, chunk);
+                EXPECT_FALSE(o.error.has_value());
+                EXPECT_EQ(o.count, c.count);
+                EXPECT_EQ(out, replaced(c.data, c.find, "<R>", c.ignoreCase));
+                EXPECT_EQ(tools::scanFile(path, c.find, c.ignoreCase, literalOnly, chunk).count, c.count);
+                EXPECT_EQ(literals, replaced(c.data, c.find, QByteArray(), c.ignoreCase));
+                EXPECT_EQ(tools::scanFile(path, c.find, c.ignoreCase, matchOnly, chunk).count, c.count);
+                EXPECT_EQ(matches, c.count);
+                // Without a sink the file is only counted, by the faster path.
+                EXPECT_EQ(tools::scanFile(path, c.find, c.ignoreCase, {}, chunk).count, c.count);
+            }
         }
-    }
+    });
 }
 
 // Long buffers go through the scan 16 or 32 positions at a time: over random bytes from a small
@@ -186,6 +215,52 @@
     const tools::ScanOutcome o = tools::scanFile(m_dir.filePath(QStringLiteral("none")), "a", false, {});
     EXPECT_TRUE(o.error.has_value());
     EXPECT_EQ(o.count, 0);
+    // There is no byte to hand over, so a sink is not called.
+    int calls = 0;
+    const auto called = [&calls]() -> Status {
+        ++calls;
+        return {};
+    };
+    const tools::ScanSink sink {[&](const char *, qint64) { return called(); }, called};
+    EXPECT_TRUE(tools::scanFile(m_dir.filePath(QStringLiteral("none")), "a", false, sink).error.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+// A failing sink ends the scan: the outcome carries its error, and neither callback is called again.
+TEST_F(ByteScan, FailingSinkStopsTheScan)
+{
+    const QString path = writeFile("..ab..ab..ab..");
+    for (qint64 chunk : {1, 3, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        QByteArray seen;
+        int calls = 0;
+        tools::ScanSink secondMatchFails, literalFails;
+        secondMatchFails.literal = [&](const char *d, qint64 n) -> Status {
+            seen.append(d, n);
+            return {};
+        };
+        secondMatchFails.match = [&]() -> Status {
+            seen.append("<R>");
+            if (seen.count("<R>") == 2)
+                return fail(QStringLiteral("sink is full"));
+            return {};
+        };
+        literalFails.literal = [&](const char *, qint64) -> Status {
+            ++calls;
+            return fail(QStringLiteral("sink is full"));
+        };
+        literalFails.match = [&]() -> Status {
+            ++calls;
+            return {};
+        };
+        for (const tools::ScanSink &sink : {secondMatchFails, literalFails}) {
+            const tools::ScanOutcome o = tools::scanFile(path, "ab", false, sink, chunk);
+            ASSERT_TRUE(o.error.has_value());
+            EXPECT_TRUE(o.error->text.contains(QStringLiteral("sink is full")));
+        }
+        EXPECT_EQ(seen, QByteArray("..<R>..<R>"));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Contents are only ever replaced whole, so a scan does not wait for or fail on a lock that
@@ -205,6 +280,29 @@
 TEST_F(ByteScan, FileWithoutASizeIsReadToItsEnd)
 {
     EXPECT_EQ(tools::scanFile(QStringLiteral("/proc/self/status"), "Name:", false, {}).count, 1);
+}
+
+// With the default chunk size too, an occurrence is found where it is, whether it ends at the
+// chunk boundary, straddles it or starts on it.
+TEST_F(ByteScan, OccurrenceAtTheDefaultChunkBoundary)
+{
+    for (qint64 before : {6, 5, 1, 0}) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        const qint64 at = tools::kScanChunkSize - before;
+        const QString path = writeFile(QByteArray(int(at), '.') + "needle" + QByteArray(40, '.'));
+        qint64 literals = 0, found = -1;
+        const tools::ScanSink sink {[&](const char *, qint64 n) -> Status {
+                                        literals += n;
+                                        return {};
+                                    },
+                                    [&]() -> Status {
+                                        found = literals;
+                                        return {};
+                                    }};
+        EXPECT_EQ(tools::scanFile(path, "needle", false, sink).count, 1);
+        EXPECT_EQ(found, at);
+        EXPECT_EQ(literals, at + 40);
+    }
 }
 
 // Counted on several threads, each outcome stays with its own path.
